write_png_rgba accepts sides of up to 2^20 pixels, yet it refuses an image whose packed pixels exceed what a UINT can count. A 40000 x 40000 picture therefore fails although both of its sides are allowed. The function also makes a second full-size copy of the pixels, so saving a large image needs twice its memory before encoding even starts. Saving should work for any image within the side limits as far as memory and the encoder allow, with only a small working copy. The caller's pixels must stay unchanged, and the size limits for reading stay as they are.

The fault is in how write_png_rgba treats the total size. It first checks that each side is between 1 and 2^20 and that the stride is at least one row wide. It then multiplies row_bytes by the height and returns false when the product is greater than the largest UINT. The comment there gives the reason: WIC takes buffer sizes as UINT.

That reason is correct for one call, but the code applies it to the whole image. WritePixels has a UINT parameter for the size of the buffer it receives, and nothing requires that buffer to hold every row. encode_bgra passes the full height and all of bgra in a single call, and this is the only thing that ties the image total to the UINT range. The declaration in host_png.h promises false when the file cannot be written and mentions no limit on the total, so a caller such as save_png.cpp has no way to expect the refusal.

The same design has a cost for images that do fit. The whole picture is copied into bgra, rows packed and red and blue swapped, before the encoder exists. A 20000 x 20000 image is 1,600,000,000 bytes of pixels, and today the function allocates that amount again. The copy itself is justified, because the caller's buffer is const and may have padded rows. It only has to be as large as what one WritePixels call consumes.

WritePixels is documented to accept successive calls, each continuing at the scanline after the last one written. So I can feed the frame in bands of whole rows, top to bottom, and reuse one small buffer for packing and swapping. The size given to each call is then the size of a band, which fits a UINT easily, and the check on the total has no purpose left on the write side.

I considered two smaller changes. Swapping in place would remove the copy, but it would modify pixels that the caller passes as const, and a single call would still be bound by UINT. Asking the encoder for an RGBA format would avoid the swap, but SetPixelFormat may replace the requested format with another one, and encode_bgra already relies on an exact match with 32-bit BGRA. Bands solve both problems and leave that negotiation alone.

For the band size I choose 4 MiB. The number of rows is kBandBytes divided by the row size, clamped between 1 and the image height. The widest permitted row is 2^20 pixels, or 4,194,304 bytes, which is exactly one band, so the division gives at least 1 for every accepted width. The lower clamp keeps the loop correct even if one of those two numbers changes later. The upper clamp stops a small image from allocating a full 4 MiB.

Take 40000 x 40000 as the failing example. A row is 160,000 bytes and the total is 6,400,000,000 bytes, which is above 4,294,967,295, so the present code returns false before it creates the encoder. With bands, 4,194,304 / 160,000 gives 26 rows, or 4,160,000 bytes per call. The image takes 1,539 calls, and the last one carries the remaining 12 rows.

An ordinary 800 x 600 image behaves almost as it does now. Its rows are 3,200 bytes, the division gives 1,310, and the clamp reduces that to 600. The loop runs once and passes the same 1,920,000 bytes that the present code passes. A 1920 x 1200 image is the more interesting everyday case: at 7,680 bytes per row it is split into bands of 546, 546 and 108 rows. The decoded pixels must be the same as before. I expect the compressed bytes to match as well, but I would not let a test depend on that.

The short last band needs care. The row count, the byte count and the swap all have to use the rows of the current band, because the buffer still holds rows of the previous band beyond them. The source offset uses the caller's stride and the row index within the whole image, while the destination offset uses the packed row size and the index within the band. Mixing up those two would only show with padded rows or with more than one band.

Failure handling stays simple. If a WritePixels call fails, the band loop returns false, the && chain in encode_bgra stops before either Commit, and write_png_rgba never reaches write_stream_to, so the destination is not touched. The encoded image is still collected in a memory stream. That stream probably has a limit of its own near 4 GiB, so a huge picture that compresses badly may still end in false, but this now depends on the encoded size and not on the raw size. Since the encoding function will take the caller's RGBA rows directly, I rename it to encode_rgba. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading keeps its cap. read_png_rgba returns the image as one packed vector and copies it out with a single CopyPixels call, so there the UINT range really does bound the whole image. The vector's size also comes from the dimensions in the file, and I do not want to enlarge that allocation as a side effect. The comment that says reading has the same size limits as writing would become false, however, so it has to say that only the side limit is shared. One consequence is that a 40000 x 40000 file can be written but not read back through this function.

A test should pin down the band boundaries without needing gigabytes. An image of 1920 x 1200 with a stride wider than its rows, and with pixel values that depend on both x and y, crosses two boundaries and ends in a short band. Reading it back with read_png_rgba and comparing every row would catch a wrong offset, a stale row or a missed swap. The test should also check that the source buffer, padding included, is unchanged after the call. The 40000 x 40000 case is better left to a manual check, because its input alone takes 6.4 GB.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,16 +64,44 @@
     }
 }
 
-bool encode_bgra(IWICImagingFactory* factory, IStream* stream, int width, int height,
-                 std::vector<uint8_t>& bgra) {
+// Pixel bytes handed to the encoder per call. WIC takes buffer sizes as UINT, which bounds one
+// call and not the image: a large image goes in as several bands of whole rows.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// Feeds RGBA rows (`stride` bytes apart) to a 32-bit BGRA frame, top to bottom. Only one band is
+// copied at a time, and the caller's pixels are left unchanged.
+bool write_bands(IWICBitmapFrameEncode* frame, int width, int height, const uint8_t* rgba,
+                 size_t stride) {
+    // Rows are tightly packed in the band: 800 pixels wide gives 3200 bytes per row.
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t total_rows = static_cast<size_t>(height);
+    // At least one row however wide it is, and no more than the image has.
+    const size_t band_rows = std::clamp<size_t>(kBandBytes / row_bytes, 1, total_rows);
+    std::vector<uint8_t> band(band_rows * row_bytes);
+    for (size_t first = 0; first < total_rows; first += band_rows) {
+        // The last band can be shorter; what the buffer holds beyond it is stale.
+        const size_t rows = std::min<size_t>(band_rows, total_rows - first);
+        const size_t band_bytes = rows * row_bytes;
+        // Drops any stride padding.
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(band.data() + i * row_bytes, rgba + (first + i) * stride, row_bytes);
+        swap_red_blue(band.data(), band_bytes / 4);
+        // Each call continues at the row after the last one written.
+        if (FAILED(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(row_bytes),
+                                      static_cast<UINT>(band_bytes), band.data())))
+            return false;
+    }
+    return true;
+}
+
+bool encode_rgba(IWICImagingFactory* factory, IStream* stream, int width, int height,
+                 const uint8_t* rgba, size_t stride) {
     com<IWICBitmapEncoder> encoder;
     com<IWICBitmapFrameEncode> frame;
     com<IPropertyBag2> options;
     // SetPixelFormat may replace the format with the nearest one the encoder supports; the check
     // below rejects any other.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // Rows are tightly packed: 800 pixels wide gives 3200 bytes per row.
-    const UINT row_bytes = static_cast<UINT>(width) * 4;
     // Each step runs only after the previous one succeeds; the frame is committed before the
     // encoder.
     return SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
@@ -82,8 +111,7 @@
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), row_bytes,
-                                        static_cast<UINT>(bgra.size()), bgra.data())) &&
+           write_bands(frame.p, width, height, rgba, stride) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -119,16 +147,6 @@
     if (!path || !rgba || width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20) ||
         stride < static_cast<size_t>(width) * 4)
         return false;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    // WIC takes buffer sizes as UINT: 20000 x 20000 x 4 bytes fits, while 40000 x 40000 x 4 does
-    // not.
-    if (row_bytes * static_cast<size_t>(height) > std::numeric_limits<UINT>::max()) return false;
-    std::vector<uint8_t> bgra(row_bytes * static_cast<size_t>(height));
-    // Copies rows into a packed buffer, dropping any stride padding and leaving the caller's
-    // pixels unchanged.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bgra.data() + y * row_bytes, rgba + y * stride, row_bytes);
-    swap_red_blue(bgra.data(), bgra.size() / 4);
 
     // Declared before the interface wrappers so it is destroyed after them: every interface is
     // released before CoUninitialize.
@@ -138,7 +156,8 @@
     // With no HGLOBAL and TRUE, the stream allocates its own memory and frees it when released.
     return create_factory(&factory) &&
            SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) &&
-           encode_bgra(factory.p, stream.p, width, height, bgra) && write_stream_to(stream.p, path);
+           encode_rgba(factory.p, stream.p, width, height, rgba, stride) &&
+           write_stream_to(stream.p, path);
 }
 
 bool read_png_rgba(const char* path, int* width, int* height, std::vector<uint8_t>* rgba) {
@@ -152,8 +171,10 @@
     com<IWICFormatConverter> converter;
     GUID container{};
     UINT w = 0, h = 0;
-    // Only a PNG container is accepted and only its first frame is read, with the same size limits
-    // as writing; the converter turns any source format into 32-bit BGRA.
+    // Only a PNG container is accepted and only its first frame is read. Each side has the same
+    // limit as in writing; the whole image must also fit in a UINT, because it is copied out in
+    // one call: 20000 x 20000 x 4 bytes fits, while 40000 x 40000 x 4 does not. The converter
+    // turns any source format into 32-bit BGRA.
     if (!create_factory(&factory) ||
         FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.out())) ||
